Point labels under a bar chart are each centred below their tick on one line, whatever their width. When the bars stand close together or the labels are long, neighbouring labels print over each other and cannot be read. Crowded point labels should be spread over a few rows below the plot, with the plot giving up the height they need. On low charts the labels must not eat up the plot. A label that still finds no free place should be left out together with its tick. Charts whose labels already stand clear, and number labels, must look as they do now.

The bottom axis has two sources of labels, and placeBottomLabels treats them differently. If no point carries a label, it writes numbers and passes axisLabelStep a spacing derived from a number's width, so the step widens when the axis is short. If any point carries a label, that branch is skipped. Every label inside the range then gets a cell centred on its column, always at g.plot.bottom() + kTickLength + kLabelGap. Nothing compares one cell with the next.

A small example shows the effect. Take three labels, each 60 pixels wide, at columns 100, 150 and 200. The present lines give them cells over columns 70 to 129, 120 to 179 and 170 to 229, all on the same rows. The first two share columns 120 to 129 and the last two share 170 to 179, so the texts run into each other. Short labels such as single digits stay clear, which is why the weakness only appears with real words or many bars.

The natural remedy is to use the space below. If the middle label moves one line down, all three are readable and each is still centred under its own tick. Two other remedies come to mind. Shortening the texts would keep a single line, but two long labels with the same beginning could then look identical. Dropping every label that collides would lose the middle one here, although there is usually height to spare. I therefore use rows first and leave labels out only as a last resort.

The difficulty is the order of the computation. The number of rows depends on the tick columns, and these depend on the plot's left edge, which waits on the widest value label. The value labels depend on the value step, which depends on the plot's height, and the height depends on how many rows are reserved below it. At present placeValueAxis writes its ticks and labels straight into the geometry while it works this out, so it cannot be tried a second time without clearing lists.

So I separate measuring from placing. measureValueAxis takes the number of label rows and returns an AxesLayout with the plot, both pixel maps, the value step and the value labels, and it touches no geometry. measureAxes calls it with one row and tries to seat the point labels. It repeats this with one more row as long as a label finds no place and the limit allows it. The limit is at most three, so the loop is bounded whatever the model holds. placeValueAxis and placeBottomLabels then only copy the accepted layout into the geometry.

Seating is first fit from left to right. For each row I keep the first free column, and a label goes into the topmost row whose free column is not beyond the label's left edge. In the example the first label starts at 70 and is 60 wide, so with four free pixels its row is free again from column 134. The second label starts at 120 and does not fit there, so one row is not enough. With two rows it goes into the second, and the third label, starting at 170, returns to the first.

In pixels, let area.bottom() be 300 and the line height 14. Today the plot ends at 300 − 4 − 2 − 14 = 280 and all three labels start at row 286. With two rows the plot ends at 266, the first and third labels start at row 272 and the second at 286. This assumes that the tick columns stay put in the second measurement. They can shift a little if the lower plot gets a coarser value step with narrower labels, and that is exactly why the columns are computed afresh in each pass.

The four free pixels are a deliberate choice. Two words with a gap of one or two pixels do not overlap, yet they read as one word. The consequence is that labels which nearly touch today also move into a second row. kLabelGap is the distance between a tick and its label, so I prefer a separate constant to giving that one two meanings.

On a low chart extra rows would cost more than they bring. I cap the rows at a quarter of the free area's height, between one and kMaxLabelRows, which is three. With a line height of 14, an area 100 pixels high gives 25 / 14 = 1 row, and one 200 pixels high gives 50 / 14 = 3. The line height in the divisor is raised to at least 1, so a font without a height cannot cause a division by zero. An area with a negative height still gets one row, which is what the present code reserves.

If the last permitted row is also taken, the label is left out. This follows what the numeric axis already does when it widens its step. Its tick goes too, because BarChartGeometry promises one column in bottomTicks per bottom label. With labels 60 wide every 10 pixels and three rows, the first three are seated, the next four are left out and the eighth finds the first row free again. That is not perfectly even, but every label that is written can be read.

Numbers must not go through this seating. Their spacing is measured on the largest magnitude of the range, so a fraction such as 0.25 on a short range can be wider than that measure, and seating could then remove numbers that appear today. The tests count the number labels of a chart, so measureAxes takes numbers as they come, in the first row, after a single measurement.

One existing subtlety has to survive the split. Whether numbers are used is decided before labels outside the range are filtered out. A chart whose labelled points all lie outside fixed limits therefore has no bottom labels rather than numbers. I keep that by asking whether the collected map is empty before shownLabels applies the range and labelsOnAxis. The earliest series' label still wins at a shared position, because the collecting loop stays as it is.

When every label is seated in the first pass, the result is the present one. With one row the bottom of the plot is computed from the same terms as now, and the step, the left edge and the cells follow from the same expressions. The value labels no longer need a provisional x, since the plot is known before they are placed. The renderer paints the places it finds in BarChartGeometry, so lower cells should need no change there, although it is worth checking that it derives no label row of its own.

Tests should pin down a chart with clear labels, where all cells share one top row, and one with crowded labels, where no two cells intersect and the plot ends higher than with short labels. A very dense chart should show that bottomTicks and bottomLabels keep equal sizes and that at most three distinct tops occur. A low chart with crowded labels should keep to a single row. Comparing cells with each other, rather than with fixed columns, keeps these tests independent of the installed font.

@@ -3,8 +3,10 @@
  * axis, bottom labels, and each bar's faces and value mark. Nothing is drawn here; every rectangle
  * and text goes into one BarChartGeometry. barChartGeometry runs the steps in a fixed order, each
  * using what the last left. The title step yields the free area, the legend narrows it from the
- * right and the 3-D depth follows from what remains. The value axis then fixes the plot rectangle,
- * onto which the bottom labels and the bars are mapped.
+ * right and the 3-D depth follows from what remains. The value axis then fixes the plot rectangle.
+ * Crowded point labels stand in several rows under the plot, so the axes are measured with one row
+ * first and again with one more while a label finds no place. Only then are the ticks, the labels
+ * and the bars placed.
  */
 #include "bar_chart_geometry.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +25,10 @@
 
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
+// Free pixels between neighbouring point labels in one row under the plot.
+constexpr int kLabelSpacing = 4;
+// The most rows that crowded point labels may take under the plot.
+constexpr int kMaxLabelRows = 3;
 // Caps any series' arrow length, both in the room reserved for marks and in the marks themselves.
 constexpr int kMaxArrowLength = 200;
 
@@ -51,6 +59,24 @@
         const double offset = downwards ? range.max - value : value - range.min;
         return toPixel(first + offset / range.span() * (last - first));
     }
+};
+
+// A text at a value of either axis. Under the plot, `row` counts the lines of labels downwards
+// from 0; the value axis leaves it at 0.
+struct AxisLabel {
+    double value = 0;
+    QString text;
+    int row = 0;
+};
+
+// Both axes as measured for some number of label rows, before anything goes into the geometry.
+struct AxesLayout {
+    QRect plot;
+    PixelMap rows;    // the value axis
+    PixelMap columns; // the bottom axis
+    double valueStep = 1;
+    QList<AxisLabel> valueLabels;
+    QList<AxisLabel> bottomLabels;
 };
 
 struct MarkPads {
@@ -153,50 +179,44 @@
                     plotBottom - std::min(pads.bottom, plotHeight / 3), true};
 }
 
-// The value axis with its ticks and labels, and the plot right of the labels.
-PixelMap placeValueAxis(const BarChartModel &model, const QLocale &locale,
-                        const QFontMetrics &metrics, const QRect &area, BarChartGeometry &g)
+// Measures the value axis and its labels, and the plot right of them, with `labelRows` rows of
+// labels under the plot. The bottom labels are left to measureAxes.
+AxesLayout measureValueAxis(const BarChartModel &model, const QLocale &locale,
+                            const QFontMetrics &metrics, const QRect &area, int depth,
+                            int labelRows)
 {
     const int lineHeight = metrics.height();
     // The plot starts `depth` lower because the back plane's top edges rise that far above the
     // front.
-    const int plotTop = area.top() + g.depth;
-    // Room under the plot for a tick, a gap and one line of labels; max stops the bottom rising
+    const int plotTop = area.top() + depth;
+    // Room under the plot for a tick, a gap and the rows of labels; max stops the bottom rising
     // above the top.
-    const int plotBottom = std::max(plotTop, area.bottom() - kTickLength - kLabelGap - lineHeight);
-    const PixelMap rows = valueRows(model, plotTop, plotBottom, lineHeight);
-    g.valueMin = rows.range.min;
-    g.valueMax = rows.range.max;
-    g.valueStep = axisLabelStep(rows.range.span(), model.leftAxis.increment, rows.last - rows.first,
-                                lineHeight + 2);
-    // Zero is clamped into the range, so for values 2..10 the baseline is the row of 2, the plot's
-    // bottom.
-    g.zeroY = rows(std::clamp(0.0, rows.range.min, rows.range.max));
+    const int plotBottom =
+        std::max(plotTop, area.bottom() - kTickLength - kLabelGap - labelRows * lineHeight);
+    AxesLayout axes;
+    axes.rows = valueRows(model, plotTop, plotBottom, lineHeight);
+    const AxisRange &range = axes.rows.range;
+    axes.valueStep = axisLabelStep(range.span(), model.leftAxis.increment,
+                                   axes.rows.last - axes.rows.first, lineHeight + 2);
 
     int labelWidth = 0;
-    for (double value : axisTickValues(rows.range, g.valueStep)) {
+    for (double value : axisTickValues(range, axes.valueStep)) {
         const QString text = formatMarkValue(value, locale);
-        const int textWidth = metrics.horizontalAdvance(text);
-        labelWidth = std::max(labelWidth, textWidth);
-        g.valueTicks.append(rows(value));
-        // The x of 0 is provisional: the plot's left edge waits on the widest label, and the
-        // labels are right-aligned against the ticks once it is known.
-        g.valueLabels.append({QRect(0, rows(value) - lineHeight / 2, textWidth, lineHeight), text});
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
+        axes.valueLabels.append(AxisLabel{value, text});
     }
     const int plotLeft = area.left() + labelWidth + kLabelGap + kTickLength + 1;
     // The right edge gives up `depth` because the back plane extends that far right of the front.
-    const int plotRight = std::max(plotLeft, area.right() - g.depth);
-    g.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
-    for (PlacedText &label : g.valueLabels)
-        label.rect.moveRight(plotLeft - kTickLength - kLabelGap - 1);
-    return rows;
-}
-
-// Bottom labels: the points' labels under their positions, or numbers when no point has one.
-void placeBottomLabels(const BarChartModel &model, const QLocale &locale,
-                       const QFontMetrics &metrics, const PixelMap &columns, BarChartGeometry &g)
-{
-    const AxisRange &range = columns.range;
+    const int plotRight = std::max(plotLeft, area.right() - depth);
+    axes.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
+    // Not downwards, so range.min lands on the plot's left column.
+    axes.columns = PixelMap{bottomAxisRange(model), plotLeft, plotRight};
+    return axes;
+}
+
+// The points' labels by position; empty when no point has one.
+std::map<double, QString> pointLabels(const BarChartModel &model)
+{
     // The map sorts by position, and emplace keeps the first label it meets for a position, so the
     // earliest series' label wins.
     std::map<double, QString> labels;
@@ -204,18 +224,29 @@
         for (const BarPoint &point : series.points)
             if (!point.label.isEmpty() && std::isfinite(point.x))
                 labels.emplace(tameValue(point.x), point.label);
-    const int length = g.plot.width();
-    if (labels.empty()) {
-        // The spacing is measured on the negated largest magnitude, so the widest number, minus
-        // sign included, sets it, plus 8 px.
-        const int spacing = metrics.horizontalAdvance(formatMarkValue(
-                                -std::max(std::fabs(range.min), std::fabs(range.max)), locale)) +
-                            8;
-        const double step =
-            axisLabelStep(range.span(), model.bottomAxis.increment, length, spacing);
-        for (double value : axisTickValues(range, step))
-            labels.emplace(value, formatMarkValue(value, locale));
-    }
+    return labels;
+}
+
+// The numbers that label a bottom axis `length` pixels long when no point has a label.
+std::map<double, QString> numberLabels(const BarChartModel &model, const QLocale &locale,
+                                       const QFontMetrics &metrics, const AxisRange &range,
+                                       int length)
+{
+    // The spacing is measured on the negated largest magnitude, minus sign included, plus 8 px.
+    const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+    const int spacing = metrics.horizontalAdvance(formatMarkValue(-largest, locale)) + 8;
+    const double step = axisLabelStep(range.span(), model.bottomAxis.increment, length, spacing);
+    std::map<double, QString> labels;
+    for (double value : axisTickValues(range, step))
+        labels.emplace(value, formatMarkValue(value, locale));
+    return labels;
+}
+
+// Those of the labels that the axis shows, from left to right and all in the first row.
+QList<AxisLabel> shownLabels(const std::map<double, QString> &labels, const AxisRange &range,
+                             bool labelsOnAxis)
+{
+    QList<AxisLabel> shown;
     // The tolerance is relative to the span, so positions that fall on the ends only by rounding
     // still count as on them.
     const double tolerance = range.span() * 1e-9;
@@ -224,15 +255,102 @@
             continue;
         const bool atEnd =
             std::fabs(x - range.min) <= tolerance || std::fabs(x - range.max) <= tolerance;
-        if (atEnd && !model.bottomAxis.labelsOnAxis)
+        if (atEnd && !labelsOnAxis)
             continue;
-        const int column = columns(x);
-        const int width = metrics.horizontalAdvance(text);
+        shown.append(AxisLabel{x, text});
+    }
+    return shown;
+}
+
+// Gives each label, from left to right, the topmost of `labelRows` rows in which it stands clear
+// of the labels before it. Labels that find no such row are removed; returns whether all stayed.
+bool assignLabelRows(QList<AxisLabel> &labels, const PixelMap &columns,
+                     const QFontMetrics &metrics, int labelRows)
+{
+    // The first free column of each row. Example: labels 60 px wide at columns 100, 150 and 200
+    // start at 70, 120 and 170. The first frees its row from 134 on, so the second goes one row
+    // down and the third returns to the first row.
+    std::vector<int> freeFrom(size_t(labelRows), std::numeric_limits<int>::min());
+    QList<AxisLabel> seated;
+    for (AxisLabel label : labels) {
+        const int width = metrics.horizontalAdvance(label.text);
+        const int left = columns(label.value) - width / 2;
+        const auto row = std::find_if(freeFrom.begin(), freeFrom.end(),
+                                      [left](int column) { return column <= left; });
+        if (row == freeFrom.end())
+            continue;
+        *row = left + width + kLabelSpacing;
+        label.row = int(row - freeFrom.begin());
+        seated.append(label);
+    }
+    const bool allSeated = seated.size() == labels.size();
+    labels = seated;
+    return allSeated;
+}
+
+// Measures both axes with as few rows of point labels as seat them all. Every further row lowers
+// the plot's height, which can change the value labels' width and so the columns; hence each try
+// measures everything again.
+AxesLayout measureAxes(const BarChartModel &model, const QLocale &locale,
+                       const QFontMetrics &metrics, const QRect &area, int depth)
+{
+    const std::map<double, QString> named = pointLabels(model);
+    const bool labelsOnAxis = model.bottomAxis.labelsOnAxis;
+    // Further rows may fill at most a quarter of the area's height; one row is always there.
+    const int rowLimit =
+        std::clamp(area.height() / 4 / std::max(1, metrics.height()), 1, kMaxLabelRows);
+    AxesLayout axes;
+    for (int labelRows = 1; labelRows <= rowLimit; ++labelRows) {
+        axes = measureValueAxis(model, locale, metrics, area, depth, labelRows);
+        const AxisRange &range = axes.columns.range;
+        if (named.empty()) {
+            // The numbers' step already spaces them, so they keep to one row.
+            axes.bottomLabels =
+                shownLabels(numberLabels(model, locale, metrics, range, axes.plot.width()), range,
+                            labelsOnAxis);
+            break;
+        }
+        axes.bottomLabels = shownLabels(named, range, labelsOnAxis);
+        if (assignLabelRows(axes.bottomLabels, axes.columns, metrics, labelRows))
+            break;
+    }
+    return axes;
+}
+
+// The plot, and the value axis's ticks and labels left of it.
+void placeValueAxis(const AxesLayout &axes, const QFontMetrics &metrics, BarChartGeometry &g)
+{
+    const int lineHeight = metrics.height();
+    const AxisRange &range = axes.rows.range;
+    g.plot = axes.plot;
+    g.valueMin = range.min;
+    g.valueMax = range.max;
+    g.valueStep = axes.valueStep;
+    // Zero is clamped into the range, so for values 2..10 the baseline is the row of 2, the plot's
+    // bottom.
+    g.zeroY = axes.rows(std::clamp(0.0, range.min, range.max));
+    for (const AxisLabel &label : axes.valueLabels) {
+        const int row = axes.rows(label.value);
+        QRect cell(0, row - lineHeight / 2, metrics.horizontalAdvance(label.text), lineHeight);
+        // The labels are right-aligned against the ticks.
+        cell.moveRight(g.plot.left() - kTickLength - kLabelGap - 1);
+        g.valueTicks.append(row);
+        g.valueLabels.append({cell, label.text});
+    }
+}
+
+// The bottom axis's ticks, and each label centred under its tick in its row below the plot.
+void placeBottomLabels(const AxesLayout &axes, const QFontMetrics &metrics, BarChartGeometry &g)
+{
+    const int lineHeight = metrics.height();
+    const int firstTop = g.plot.bottom() + kTickLength + kLabelGap;
+    for (const AxisLabel &label : axes.bottomLabels) {
+        const int column = axes.columns(label.value);
+        const int width = metrics.horizontalAdvance(label.text);
         g.bottomTicks.append(column);
-        // Each label is centred under its tick, below the plot.
-        g.bottomLabels.append({QRect(column - width / 2, g.plot.bottom() + kTickLength + kLabelGap,
-                                     width, metrics.height()),
-                               text});
+        g.bottomLabels.append(
+            {QRect(column - width / 2, firstTop + label.row * lineHeight, width, lineHeight),
+             label.text});
     }
 }
 
@@ -387,11 +505,10 @@
     QRect area = placeTitleAndFoot(model, metrics.height(), g);
     placeLegend(model, metrics, area, g);
     g.depth = chartDepth(model, area);
-    const PixelMap rows = placeValueAxis(model, locale, metrics, area, g);
-    // Not downwards, so range.min lands on the plot's left column.
-    const PixelMap columns{bottomAxisRange(model), g.plot.left(), g.plot.right()};
-    placeBottomLabels(model, locale, metrics, columns, g);
-    placeBars(model, locale, metrics, rows, columns, g);
+    const AxesLayout axes = measureAxes(model, locale, metrics, area, g.depth);
+    placeValueAxis(axes, metrics, g);
+    placeBottomLabels(axes, metrics, g);
+    placeBars(model, locale, metrics, axes.rows, axes.columns, g);
     // Left to right, so that in 3-D each bar hides the side of its left neighbour.
     std::stable_sort(g.bars.begin(), g.bars.end(), [](const PlacedBar &a, const PlacedBar &b) {
         return a.front.left() < b.front.left();
